The CII document names at most one preceding invoice. A final invoice that deducts several down payments therefore reports the full prepaid sum but gives only the first usable down-payment number. If the invoice also corrects another one, no down-payment number appears at all, so the recipient cannot match the deduction to the invoices behind it. Keep the single preceding-invoice reference exactly as it is chosen today, and list every other down-payment invoice once as a supporting document, with a short description in the document language. Documents without such further down payments must stay unchanged.

The fault is at the end of `abrechnung`. The local `referenz` starts with `gegeben(r.referenzAuf)`, and a loop over `r.anzahlungen` fills it only while it is still empty. Whatever it holds at the end becomes the one `ram:InvoiceReferencedDocument`. Every down-payment number that does not win that place is passed over, and nothing in the output shows that it existed.

Just above that block, `ram:TotalPrepaidAmount` is written from `r.anzahlungenBruttoCent()`, which sums the gross of all down payments. So the amount covers all of them while the reference covers one at most. The recipient gets a deduction that cannot be traced to its sources, and that is the real defect. The amounts themselves are consistent, so I leave them alone.

Take a final invoice without `referenzAuf` and with down payments numbered A-7, A-8 and A-9. Today the loop puts A-7 into `referenz` and skips the other two, so the XML contains A-7 and has no trace of A-8 or A-9. With the new lines, A-7 stays in `ram:InvoiceReferencedDocument`, and A-8 and A-9 each get an entry of their own in the agreement branch, in that order.

The second case is worse. If `referenzAuf` is RE-2025-0012 and the down payments are A-7 and A-8, `referenz` is already filled before the loop starts, so neither down payment is named. Afterwards RE-2025-0012 still holds the single reference, and both A-7 and A-8 are listed as supporting documents.

The obvious alternative is to repeat `ram:InvoiceReferencedDocument` for each number. The present comment says that CII carries a single preceding-invoice reference, and the D16B schema this writer targets agrees. Repeating the element would trade a missing number for a document that fails schema validation, so I rule it out.

Another option is an `ram:IncludedNote` with the numbers in free text. That would be valid, but software would have to parse prose to find an invoice number, and the entry would sit among the legal notes. `ram:AdditionalReferencedDocument` fits better. It may be repeated, it has its own field for the number, and type code 916 marks it as a supporting document, which EN 16931 allows without an attachment.

That element belongs to `ram:ApplicableHeaderTradeAgreement`, not to the settlement, and it has to come after the parties. The natural place is therefore the end of `vereinbarung`, right after the call that writes `ram:BuyerTradeParty`. Inside the element the sequence is number, type code, name, and I keep to it, because sibling order is part of the format.

Two branches now depend on the same decision: which number takes the single reference and which ones are left over. If each branch worked that out for itself, a later change to one of them could easily list a number twice or lose it again. I therefore compute the split once in `erzeugeCii`, next to `nichtSteuerbar`, which is already determined once for a similar reason. `vereinbarung` receives only the remaining numbers, and `abrechnung` receives only the main one.

The precedence rule moves into that one function without changing. A usable `referenzAuf` wins, otherwise the first down payment with a usable number does. I keep `gegeben` as the test for usable, so a blank number neither takes the reference nor produces an entry with an empty `ram:IssuerAssignedID`. With down payments numbered with a single blank and A-8, A-8 is the main reference today and remains so, and nothing further is listed.

Duplicates need a decision, since the new list could name an invoice twice where the old code could not. A correction may refer to A-7 and also carry A-7 among its down payments, or the same number may occur twice in `r.anzahlungen`. A second entry would tell the recipient nothing and might look like another invoice. So a number equal to the main reference is skipped, and so is one that is already in the list. The comparison is exact, because invoice numbers are identifiers and I do not want to guess that two spellings mean the same invoice.

A bare number with type code 916 does not say what the document is, so each entry gets a short name. The model documents that only "en" in `sprache` switches the texts to English, and I follow that rule: "Down payment invoice" for "en" and "Anzahlungsrechnung" for everything else. I do not take `zweisprachig` into account. A single label in the document language is enough to identify the entry. I also leave out the amounts per down payment, because the need here is to name the invoices.

The scope for existing output is narrow. An invoice without down payments, or with just one and no `referenzAuf`, yields an empty list, so `vereinbarung` adds nothing, and `abrechnung` writes the same reference as before. The signature of `erzeugeCii` does not change, so the hybrid PDF code and the benchmark that call it need no adjustment. The header describes the CII document as written afresh for every hybrid PDF and never archived, so no stored hash depends on these bytes.

A test should build a final invoice with three down payments and check that there is exactly one `ram:InvoiceReferencedDocument` with the first number, followed by a check that the other two appear as `ram:AdditionalReferencedDocument` in invoice order with type code 916. A second test should set `referenzAuf` as well and expect all the down payments among the supporting documents. It is also worth checking that these entries follow `ram:BuyerTradeParty`, since a wrong position breaks validity without losing any data.

Smaller cases complete the picture: a blank number, a number equal to `referenzAuf`, a repeated number, and the description for "de" and "en". One more test should pin that a single down payment without `referenzAuf` produces no supporting document. That last check protects the common case, where the output has to stay as it is now.

@@ -4,7 +4,9 @@
  * it, and serialises it once at the end. CII prescribes the sequence of sibling elements, so the
  * order of the calls is part of the format. Amounts are taken from the invoice model rather than
  * added up here, and party identifiers, tax registration, payment code and exemption reasons come
- * from generator_ubl, which ties both syntaxes to the same rules.
+ * from generator_ubl, which ties both syntaxes to the same rules. References to preceding invoices
+ * are spread over two branches, since the settlement has room for only one of them: erzeugeCii
+ * splits them once, the settlement writes the main one and the agreement lists the others.
  */
 #include "domain/erechnung/generator_cii.h"
 
@@ -42,6 +44,37 @@
 // Takes cents, so 119000 is written as 1190.00. No currency is attached; it follows from the
 // invoice currency code in the settlement.
 void betrag(Xe& eltern, const QString& name, qint64 cent) { eltern.e(name, zweiDezimalen(cent)); }
+
+// The invoices this one refers back to, split by the place CII has for them. haupt goes into the
+// single reference of the settlement; weitere holds the down payments that find no room there, in
+// the order of the invoice.
+struct Vorrechnungen {
+    std::optional<QString> haupt;
+    QStringList weitere;
+};
+
+// The corrected invoice takes the single reference, else the first down payment with a usable
+// number does. With no corrected invoice and down payments numbered A-7 and A-8, haupt is A-7 and
+// weitere holds A-8; with a corrected invoice, weitere holds both.
+Vorrechnungen vorrechnungen(const Rechnung& r) {
+    Vorrechnungen ergebnis;
+    ergebnis.haupt = gegeben(r.referenzAuf);
+    for (const modell::Anzahlung& an : r.anzahlungen) {
+        const auto nummer = gegeben(std::optional<QString>(an.nummer));
+        // A blank number would only leave an empty element behind.
+        if (!nummer) continue;
+        if (!ergebnis.haupt) {
+            ergebnis.haupt = nummer;
+            continue;
+        }
+        // Each invoice is named once, even if it is the corrected one as well or is deducted in
+        // two parts.
+        if (*nummer != *ergebnis.haupt && !ergebnis.weitere.contains(*nummer)) {
+            ergebnis.weitere.append(*nummer);
+        }
+    }
+    return ergebnis;
+}
 
 // Serves both roles. The role flag and the invoice-wide nichtSteuerbar go on to generator_ubl,
 // which picks the identifiers and the tax registration from them; the element order below holds
@@ -131,7 +164,26 @@
     }
 }
 
-void vereinbarung(Xe& transaktion, const Rechnung& r, bool nichtSteuerbar) {
+// Lists the down-payment invoices that the single reference of the settlement cannot take. Code 916
+// marks a supporting document, which EN 16931 allows any number of times and without an attachment.
+// Number, type code and name have to stand in this order.
+void weitereAnzahlungen(Xe& eltern, const Rechnung& r, const QStringList& nummern) {
+    // The number alone does not tell what kind of document it belongs to. As in the other texts,
+    // only "en" switches to English.
+    const QString bezeichnung = r.sprache == u"en" ? QStringLiteral("Down payment invoice")
+                                                   : QStringLiteral("Anzahlungsrechnung");
+    for (const QString& nummer : nummern) {
+        Xe& beleg = eltern.e(QStringLiteral("ram:AdditionalReferencedDocument"));
+        beleg.e(QStringLiteral("ram:IssuerAssignedID"), nummer);
+        beleg.e(QStringLiteral("ram:TypeCode"), QStringLiteral("916"));
+        beleg.e(QStringLiteral("ram:Name"), bezeichnung);
+    }
+}
+
+// weitere are the down-payment numbers left over by the settlement; it may be empty, and then
+// nothing is written for it.
+void vereinbarung(Xe& transaktion, const Rechnung& r, bool nichtSteuerbar,
+                  const QStringList& weitere) {
     Xe& v = transaktion.e(QStringLiteral("ram:ApplicableHeaderTradeAgreement"));
     // The Leitweg-ID wins over the general buyer reference, since the element can occur only once.
     // If neither is given, it is omitted.
@@ -140,6 +192,8 @@
     }
     partei(v, QStringLiteral("ram:SellerTradeParty"), r.verkaeufer, true, nichtSteuerbar);
     partei(v, QStringLiteral("ram:BuyerTradeParty"), r.kaeufer, false, nichtSteuerbar);
+    // The schema places referenced documents after the parties.
+    weitereAnzahlungen(v, r, weitere);
 }
 
 // The schema requires the delivery element. With a service period the period
@@ -158,7 +212,8 @@
 // Writes payment, tax groups, period, terms, totals and reference in schema order. Each child is
 // completed before the next one is added to a, so no reference to an earlier sibling is used after
 // a has grown.
-void abrechnung(Xe& transaktion, const Rechnung& r) {
+// vorrechnung is the one preceding invoice that is referenced here, if there is any.
+void abrechnung(Xe& transaktion, const Rechnung& r, const std::optional<QString>& vorrechnung) {
     Xe& a = transaktion.e(QStringLiteral("ram:ApplicableHeaderTradeSettlement"));
     a.e(QStringLiteral("ram:InvoiceCurrencyCode"), r.waehrung);
 
@@ -213,17 +268,12 @@
         betrag(summe, QStringLiteral("ram:TotalPrepaidAmount"), r.anzahlungenBruttoCent());
     betrag(summe, QStringLiteral("ram:DuePayableAmount"), r.zahlbetragCent());
 
-    // CII carries a single preceding-invoice reference: the corrected invoice, else
-    // the first down payment.
-    std::optional<QString> referenz = gegeben(r.referenzAuf);
-    // The first usable number wins and later ones are ignored. With no corrected invoice and down
-    // payments numbered A-7 and A-8, the reference is A-7.
-    for (const modell::Anzahlung& an : r.anzahlungen) {
-        if (!referenz) referenz = gegeben(std::optional<QString>(an.nummer));
-    }
-    if (referenz) {
+    // CII carries a single preceding-invoice reference, so this element must not be repeated. The
+    // prepaid amount above covers all down payments; those not named here are listed in the
+    // agreement.
+    if (vorrechnung) {
         a.e(QStringLiteral("ram:InvoiceReferencedDocument"))
-            .e(QStringLiteral("ram:IssuerAssignedID"), *referenz);
+            .e(QStringLiteral("ram:IssuerAssignedID"), *vorrechnung);
     }
 }
 
@@ -233,6 +283,9 @@
     // Determined once for the whole invoice, so that seller and buyer are written under the same
     // assumption.
     const bool nichtSteuerbar = generator_ubl::hatNichtSteuerbarePosition(r);
+    // Split once as well, so that agreement and settlement together name each preceding invoice
+    // exactly once.
+    const Vorrechnungen vorherige = vorrechnungen(r);
     Xe wurzel(QStringLiteral("rsm:CrossIndustryInvoice"));
 
     Xe& kontext = wurzel.e(QStringLiteral("rsm:ExchangedDocumentContext"));
@@ -257,9 +310,9 @@
     // these calls would make the document invalid.
     Xe& transaktion = wurzel.e(QStringLiteral("rsm:SupplyChainTradeTransaction"));
     zeilen(transaktion, r);
-    vereinbarung(transaktion, r, nichtSteuerbar);
+    vereinbarung(transaktion, r, nichtSteuerbar, vorherige.weitere);
     lieferung(transaktion, r);
-    abrechnung(transaktion, r);
+    abrechnung(transaktion, r, vorherige.haupt);
     return xml_schreiber::serialisiere(wurzel, namensraeume);
 }
 
